In the load plist fuzz target, the way an input turns into a direct parameter is hard to follow and partly repeated. The selector cases are bare numbers. The count of nine is written out again wherever the file-or-alias choice is made. The specifier and UTF-16 builders repeat steps that could be stated once. Please make the input format readable in one place and remove the repetition, so that a crashing input can be understood from its first byte. Every input must keep producing the same direct parameter as today, because saved inputs depend on that mapping.

The first byte of an input carries two pieces of information. Its remainder modulo 9 picks one of nine direct parameters, and the parity of its quotient by 9 decides whether an object specifier asks for a file or for an alias. The present DirectParameter says the first in the switch condition and the second inside two separate cases, as (selector / 9) & 1. The number 9 therefore stands in three expressions, and nothing ties any of them to the number of cases.

The cases are also anonymous. Some carry a comment, such as the one on odd lengths and lone surrogates, but case 4 and case 5 say nothing about the rest of the input being a file's contents. The comment on case 7 begins with an ellipsis and only makes sense when read after case 6. Someone holding a crashing input has to do the division by hand and then work out what the case number means. The opening comment of the file does not help with the second piece of information, since it never mentions the alias choice.

I want the kinds to have names, declared near the top where the input format is described. A scoped enumeration, Kind, fits this: the order of its enumerators is the order of today's case numbers, and kKindCount is derived from the last enumerator instead of being typed as 9. DirectParameter then decodes the byte once, into kind and alias, and the switch reads as a list of what is built. Scoping also keeps short names such as kUTF8Text from colliding with constants that the platform headers declare.

A table of descriptor types is the other obvious option, because five of the nine cases only call Bytes with a different type. It would cover those five and leave the file, specifier and Latin-1 cases to separate code, so the format would be described in two places again. The switch with named cases keeps all nine together. I also leave the numbering exactly as it is, even though grouping the two specifier kinds side by side would look tidier, because an input saved from an earlier run is probably replayed later and has to reach the same case.

The last kind needs a little care. Today it is the default label, which also guarantees that the function returns on every path. With an enumeration I prefer to name each kind and have no default, so that a compiler which checks switches over enumerations can point out a forgotten one. Some compilers then warn that control may reach the end of the function, so kLatin1Text breaks out of the switch and the Unicode call follows it. The modulo keeps kind within the declared enumerators, which means that only kLatin1Text reaches that final return.

Specifier has its own repetition. It declares two DescType locals only to pass their addresses and sizes to AEPutParamPtr, and the two calls differ just in keyword, type and value. A small helper, PutCode, takes the code by value and does this once. AEPutParamPtr receives the same keyword, descriptor type, bytes and size as before, and the class field still goes in before the key form, so the record keeps its fields in the same order.

Both uses of Specifier wrap their argument in Unicode first, so the conversion belongs inside the function and the parameter becomes a std::string_view. The descriptor for the name is then a temporary in the AEPutParamDesc call. That is safe, because the temporary lives until the end of the full expression, and the OwnedDesc destructor disposes it afterwards. For the written file, the std::string that Write returns likewise outlives the Specifier call it is passed to. The name descriptor is now created after the record instead of before it, but each is still disposed exactly once.

Unicode does its work twice. It fills a std::u16string from the char range and then overwrites each element with the value taken through unsigned char. The first pass is wrong for high bytes wherever char is signed: the byte 0xE9 first becomes the unit 0xFFE9, and only the loop corrects it to 0x00E9. Appending each byte as an unsigned char gives 0x00E9 straight away. The finished units can then go through Bytes, which already makes the AECreateDesc call, with a length of two bytes per unit. An empty input still gives a non-null pointer and size 0, as it does now.

Two selector values show that the mapping holds. For the byte 14, the present code computes 14 % 9 = 5 and (14 / 9) & 1 = 1, so it writes the rest to the scratch file and builds an alias specifier with that path. The new code gets the kind at position 5, kWrittenFileSpecifier, and alias is true, so it builds the same specifier. For the byte 7, both versions build a file specifier named by the rest of the input, since 7 / 9 is 0. The byte 255 gives remainder 3, the wildcard type, before and after; its quotient 28 is even and has no effect in that case anyway.

The opening comment should match the code, so I extend it to point at Kind and to say that the first byte also chooses between file and alias. The statement of what the handler must do keeps its wording, because none of those requirements change. The comment above the enumeration warns that both the order and the number of kinds determine the meaning of a saved input. Appending a tenth kind would change the modulus, so adding at the end is not harmless either.

A check of this work should compare the direct parameters for all 256 first bytes with a fixed remainder, before and after, by descriptor type and data. The remainder should include a byte above 0x7F, so that the Latin-1 conversion is exercised, and an empty remainder is worth a second pass. The leak requirement also matters here, because the lifetime of the name descriptor moves. RunCommand still receives the same descriptor for a given input, so its own requirements on the reply and on SAIsBusy should be unaffected.

@@ -1,8 +1,8 @@
 // Fuzz target: the load plist handler, called directly with an event built by the Apple Event
-// Manager. The first byte picks what the direct parameter is; the rest is its text, a file's
-// contents, a URL or a file name. Whatever the input, the handler must return, put no result
-// in a reply it reports a failure in, leave the addition idle, and leave no descriptor or CF
-// object behind.
+// Manager. The first byte picks what the direct parameter is (Kind, below) and whether a
+// specifier asks for a file or an alias; the rest is its text, a file's contents, a URL or a
+// file name. Whatever the input, the handler must return, put no result in a reply it reports
+// a failure in, leave the addition idle, and leave no descriptor or CF object behind.
 #include <CoreServices/CoreServices.h>
 #include <PlatformTesting.h>
 
@@ -19,6 +19,21 @@
 using fuzz::Require;
 using fuzz::TheScratch;
 
+// What the direct parameter is. The first byte picks a kind by its position here, so a saved
+// input keeps its meaning only while the order and the number of the kinds stay.
+enum class Kind : uint8_t {
+    kUTF8Text,
+    kPlainText,
+    kUTF16Bytes,  // odd lengths and lone surrogates included
+    kUntypedBytes,
+    kWrittenFileURL,        // the rest is the file's contents
+    kWrittenFileSpecifier,  // the same, with the file named in a specifier
+    kRawURL,                // the rest is the URL itself
+    kNameSpecifier,         // the rest is the file's name
+    kLatin1Text,            // text route, Latin-1 as UTF-16
+};
+constexpr unsigned kKindCount = static_cast<unsigned>(Kind::kLatin1Text) + 1;
+
 OwnedDesc Bytes(DescType type, std::string_view bytes) {
     OwnedDesc desc;
     AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size()), desc.Out());
@@ -27,22 +42,25 @@
 
 // UTF-16 of the bytes taken as Latin-1: every byte sequence gives some name.
 OwnedDesc Unicode(std::string_view bytes) {
-    std::u16string units(bytes.begin(), bytes.end());
-    for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
-    OwnedDesc desc;
-    AECreateDesc(typeUnicodeText, units.data(), static_cast<Size>(units.size() * 2), desc.Out());
-    return desc;
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (unsigned char byte : bytes) units += static_cast<char16_t>(byte);
+    return Bytes(typeUnicodeText,
+                 {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)});
+}
+
+// Puts a four-char code, such as a class or a key form, into a field of the record.
+void PutCode(OwnedDesc& record, AEKeyword key, DescType type, DescType code) {
+    AEPutParamPtr(record.Mutable(), key, type, &code, sizeof code);
 }
 
 // A top-level 'obj ' naming a file (or, with `alias`, an alias) by name.
-OwnedDesc Specifier(const OwnedDesc& name, bool alias) {
+OwnedDesc Specifier(std::string_view name, bool alias) {
     OwnedDesc record;
     AECreateList(nullptr, 0, true, record.Out());
-    const DescType wanted = alias ? DescType{typeAlias} : DescType{cFile};
-    const DescType form = formName;
-    AEPutParamPtr(record.Mutable(), keyAEDesiredClass, typeType, &wanted, sizeof wanted);
-    AEPutParamPtr(record.Mutable(), keyAEKeyForm, typeEnumerated, &form, sizeof form);
-    AEPutParamDesc(record.Mutable(), keyAEKeyData, &name.Get());
+    PutCode(record, keyAEDesiredClass, typeType, alias ? DescType{typeAlias} : DescType{cFile});
+    PutCode(record, keyAEKeyForm, typeEnumerated, formName);
+    AEPutParamDesc(record.Mutable(), keyAEKeyData, &Unicode(name).Get());
     OwnedDesc none;
     AEPutParamDesc(record.Mutable(), keyAEContainer, &none.Get());
     OwnedDesc specifier;
@@ -66,26 +84,29 @@
 }
 
 OwnedDesc DirectParameter(uint8_t selector, std::string_view rest) {
-    switch (selector % 9) {
-        case 0:
+    const Kind kind = static_cast<Kind>(selector % kKindCount);
+    const bool alias = (selector / kKindCount) % 2 != 0;  // matters to the specifiers alone
+    switch (kind) {
+        case Kind::kUTF8Text:
             return Bytes(typeUTF8Text, rest);
-        case 1:
+        case Kind::kPlainText:
             return Bytes(typeChar, rest);
-        case 2:
-            return Bytes(typeUnicodeText, rest);  // odd lengths and lone surrogates included
-        case 3:
+        case Kind::kUTF16Bytes:
+            return Bytes(typeUnicodeText, rest);
+        case Kind::kUntypedBytes:
             return Bytes(typeWildCard, rest);
-        case 4:
+        case Kind::kWrittenFileURL:
             return Bytes(typeFileURL, FileURL(TheScratch().Write(rest)));
-        case 5:
-            return Specifier(Unicode(TheScratch().Write(rest)), (selector / 9) & 1);
-        case 6:
-            return Bytes(typeFileURL, rest);  // the rest is the URL itself
-        case 7:
-            return Specifier(Unicode(rest), (selector / 9) & 1);  // ...or the file's name
-        default:
-            return Unicode(rest);  // text route, Latin-1 as UTF-16
+        case Kind::kWrittenFileSpecifier:
+            return Specifier(TheScratch().Write(rest), alias);
+        case Kind::kRawURL:
+            return Bytes(typeFileURL, rest);
+        case Kind::kNameSpecifier:
+            return Specifier(rest, alias);
+        case Kind::kLatin1Text:
+            break;
     }
+    return Unicode(rest);
 }
 
 }  // namespace
